The named field positions in `info`, `header`, `vatrow`, `contractor` and `ksef` must agree with the record layouts, but the document header is only checked for its field count. A layout can keep its length and still shift, and the checks would then read the wrong field. The build should fail when a named position lands on a field of the wrong shape, or when a revision-dependent table changes its full length.

The document header has one safeguard today: a `static_assert` that `kDocumentHeader` has 62 entries. Its comment says that the `header::` positions hold only while the layout has exactly these fields, but a count cannot confirm their order. The positions are plain integers declared in the header file, and the content checker works from these rule tables, so a mismatch would probably surface as a confusing complaint about a correct export file. `kJpkMarkers` ends with no check at all, although its length matters if it is shortened by schema revision.

Suppose someone puts a new field at the front of `kDocumentHeader` and drops the final `zero`. The size is still 62, so the present assertion passes. Every older field has moved by one, however, and `header::kCreditAmount`, which is 58, now refers to the credit name, a `OneOf` rule. With the new assertions the build stops there, because that position must hold `Amount`. `header::kNumber` fails in the same way, since the entry that moves into position 6 is `empty` and not a `Text` rule. With the current order all the assertions hold and the program behaves exactly as before.

I compare the `shape` of the rule at each named position, because the tables are already `constexpr` and the comparison costs nothing at run time. An index beyond the end of a table is also rejected, since it is not a constant expression. Building the tables from the named positions would tie the two together more tightly, but it would give up the simple top-to-bottom listing that makes a record layout easy to compare with a file. For the contractor code I also check `maxLength`, because the next field is a quoted text too and only its limit differs. I leave the `values` of the rules alone: repeating those lists in assertions would duplicate the tables without saying more about position.

Shapes have a limit that the comment should state. If net and VAT are swapped, both positions still hold `Amount`, so the assertions pass. They detect a shifted layout, but they do not prove the meaning of each field. The same applies to the amounts of the VAT row, where the useful signals are the `RateText` rule at the start and the full length of 18. The lengths of 31 for the contractor, 18 for the VAT row and 29 for the JPK markers deserve their own assertions, because `first()` with a count larger than the span is undefined behaviour. I still have to confirm that these lengths match the largest counts used where the tables are cut.

No caller has to change, because the functions and the rules they return stay as they are. A separate runtime test would add little, since compiling the file already evaluates every assertion. The existing tests of the content checker should pass unchanged. A useful manual check is to swap two neighbouring rules of different shapes, for example the card amount and the credit name, and confirm that the build stops at `header::kCardAmount`.

@@ -128,6 +128,24 @@
 };
 // The header:: positions hold only while the layout has exactly these 62 fields.
 static_assert(std::size(kDocumentHeader) == 62);
+// The count alone misses a layout that shifted and kept its length, so each position is also held
+// to the shape of its field. Two fields of one shape that changed places still pass.
+static_assert(kDocumentHeader[header::kKind].shape == OneOf);
+static_assert(kDocumentHeader[header::kNumberDigits].shape == Digits);
+static_assert(kDocumentHeader[header::kNumber].shape == Text);
+static_assert(kDocumentHeader[header::kCorrectedNumber].shape == Text);
+static_assert(kDocumentHeader[header::kContractorCode].shape == Text);
+static_assert(kDocumentHeader[header::kContractorCode].maxLength == 20);
+static_assert(kDocumentHeader[header::kSaleDate].shape == OptionalDate);
+static_assert(kDocumentHeader[header::kNet].shape == Amount);
+static_assert(kDocumentHeader[header::kVat].shape == Amount);
+static_assert(kDocumentHeader[header::kGross].shape == Amount);
+static_assert(kDocumentHeader[header::kPaymentWord].shape == OneOf);
+static_assert(kDocumentHeader[header::kPaid].shape == Amount);
+static_assert(kDocumentHeader[header::kKindFlag].shape == OneOf);
+static_assert(kDocumentHeader[header::kCardAmount].shape == Amount);
+static_assert(kDocumentHeader[header::kCreditName].shape == OneOf);
+static_assert(kDocumentHeader[header::kCreditAmount].shape == Amount);
 
 // Holds 5 base fields, 9 for the prepayment revision and 4 for the margin-invoice revision, 18 in
 // all. With the prepayment flag alone, vatRowRules keeps 14.
@@ -207,6 +225,28 @@
     zeroOrOne, zeroOrOne, zeroOrOne, zeroOrOne, zero,
 };
 
+// The named positions of the other records, held to their shapes like those of the header.
+static_assert(kInfoRecord[info::kVersion].shape == Text);
+static_assert(kInfoRecord[info::kPeriodStart].shape == Date);
+static_assert(kInfoRecord[info::kPeriodEnd].shape == Date);
+static_assert(kVatRow[vatrow::kRateText].shape == RateText);
+static_assert(kVatRow[vatrow::kRateValue].shape == Amount);
+static_assert(kVatRow[vatrow::kNet].shape == Amount);
+static_assert(kVatRow[vatrow::kVat].shape == Amount);
+static_assert(kVatRow[vatrow::kGross].shape == Amount);
+static_assert(kVatRow[vatrow::kRepeatedAmounts].shape == Amount);
+static_assert(kVatRow[vatrow::kPrepaymentNet].shape == Amount);
+static_assert(kVatRow[vatrow::kRepeatedPrepayment].shape == Amount);
+static_assert(kContractor[contractor::kCode].shape == Text);
+static_assert(kContractor[contractor::kCode].maxLength == 20);
+static_assert(kKsef[ksef::kStatusDigit].shape == OneOf);
+static_assert(kKsef[ksef::kModeWord].shape == OneOf);
+
+// The full lengths of the layouts cut with first(), which must not be asked for more.
+static_assert(std::size(kContractor) == 31);
+static_assert(std::size(kVatRow) == 18);
+static_assert(std::size(kJpkMarkers) == 29);
+
 }  // namespace
 
 // Compares the raw field, quotes included, with each format's text in index order and returns the
